The benchmark times a job once per process, so a single figure carries all the noise of that moment, and anyone comparing two builds has to script the repetition and work out the middle value by hand. Add a `--repeat N` option that runs the job N times in one process, evicting the file before each run under `--cold`. Print the usual line for every run, then the least, median and most seconds and CPU seconds on stderr. Exit with status 1 if a run finds something different from the first. An unknown job should be refused before any eviction.

The tail of `main` measures exactly one run. It optionally evicts the file, starts an `AnonSampler`, reads the CPU time and the clock, goes through an if/else chain that compares `job` with each known name, and prints one line. Wall time on a machine that does other work varies from one moment to the next, and one sample gives no idea by how much. Whoever compares two builds needs several samples and a middle value, and today the program offers neither.

Repeating from a shell loop works, but every iteration pays for a new process, and the caller has to parse the tab-separated lines to get a median. It also leaves nobody checking that the runs did the same work. The program already holds the text each run found, so it is the natural place for that check. I therefore want the repetition inside the process, behind `--repeat N`, with a default of one run.

The if/else chain is awkward to repeat as it stands, because it both selects the job and runs it, and its last branch returns from `main` for an unknown name. Putting a loop around it would redo the selection on every run and leave the refusal inside the measured section. I prefer to select once, before the loop. A `std::map` from the job name to a `std::function` returning the found text does that, and each entry calls the same lambda with the same arguments as its branch does now. `<map>` is already included, so `<functional>` is the only new header.

Selecting first also changes when an unknown name is caught. With `serch_nohit --cold`, the present lines evict the file from the page cache, start the sampler and only then print `kelvad_bench: unknown job serch_nohit` and return 2. With the table, the lookup fails first, so the message and the status are the same but the cache is left alone. That matters to somebody who mistypes a name and then wants a warm run, because the file would otherwise have to be read from the disk again.

Each pass through the loop must measure what the single run measures today. The eviction therefore comes first, outside the timed part, followed by a fresh `AnonSampler`, the CPU reading and the clock reading in the present order. Evicting only once would be wrong under `--cold`, since the first run brings the file back into the cache and every later run would then be a warm one. The count of resident pages belongs to the run as well, so it becomes a constant inside the loop, and each line shows its own value.

Later runs start from a form that has already worked, and the first one does not. SEARCH refuses to run when no line has been read, and I do not want to depend on the state in which `snext_all` leaves the reader after passing the last hit. Before every run but the first, I call `Button2Click`, which is TOP, so that a line has been read again. This happens before the eviction and before the clock starts, so it costs the measurement nothing. The first run gets no extra call and follows the same path as today.

The progress counter needs similar care. `progressCalls` is one variable that the options' callback increments, so without a reset the second line would show the sum of two runs. If a job makes 40 progress calls, two runs would print 40 and then 80. I set the counter to zero after TOP, and only when `run > 1`, so each later line counts its own run. The first line still counts everything since the callback was installed, exactly as the single line does now.

Two memory figures behave differently under repetition. Peak RSS comes from `getrusage` and is a maximum over the life of the process, so it can only stay level or rise from one run to the next. The peak of `RssAnon` is sampled anew for each run, but it probably includes heap that the allocator kept from earlier runs. I do not try to reset either of them. The header comment says plainly that peak RSS counts from the start of the process, and a clean peak is still available from a single run.

For the summary I choose least, median and most. A mean would be pulled up by one slow run, which is the very noise this option is meant to deal with. Suppose three runs take 0.50, 0.42 and 0.46 seconds. Today that means three processes and three separate lines to compare by eye. With `--repeat 3`, stdout gets the three lines, and stderr gets `seconds: least 0.420000 median 0.460000 most 0.500000 over 3 runs`, followed by the same kind of line for CPU seconds.

An even number of runs has no middle element, so `PrintSpread` takes the mean of the two central values. For runs of 0.44 and 0.40 seconds, the sorted values are 0.40 and 0.44, `half` is 1, and the median is 0.42. The function takes the vector by value because it sorts it, and the caller's order is left alone. It is called only when `repeat` is above 1, so the vector always has at least two elements and the index `half - 1` is valid.

The summary goes to stderr rather than stdout. Every line on stdout then keeps the same five tab-separated fields, and a script that reads them sees more lines but no new format. Without the option, stdout has its one line and no summary appears anywhere. The usage text and the header comment both have to mention the option, and the header's statement that the program prints one line has to become one line for each run.

Comparing the found text guards the meaning of the median. If one run reports 1200 hits and the next reports 0, their times do not describe the same work, and a median over them would mislead. The loop prints the differing line first, so that it can be inspected, then names the run on stderr and returns 1. That status is distinct from the 2 used for bad arguments. The comparison covers only the found text, because the progress calls may well differ between two sound runs, as they partly depend on the clock.

A count that is not positive has to be refused, since zero runs would print nothing and look like success. The option's branch therefore matches only when `std::atoi` gives more than 0. `--repeat 0` and `--repeat abc` both fall through to the final else, which prints `unknown argument --repeat` and returns 2. An option given without its value already ends in the same place, because of the `i + 1 < argc` test. The wording is a little blunt, but it names the right argument and needs no second check.

A test should pin down that a call without the option prints one line on stdout with the same fields as before, and that `--repeat 3` prints three lines with equal found text and two summary lines on stderr. It should run `snext_all` repeatedly, since that job leaves the reader furthest from where it began, and an export to a regular file, where later runs replace the output of the first. It should also check that an unknown job returns 2 with `--cold` given, and that `--repeat 0` returns 2. Whether TOP restores everything SEARCH depends on after `snext_all` still has to be checked in the form's code, and the comparison with the first run would expose a difference in the hits.

@@ -1,5 +1,5 @@
 // Times one of KELVAD's commands on the window-free core, as the window runs them.
-// usage: kelvad_bench FILE JOB [--workers N] [--text T] [--out PATH] [--cold]
+// usage: kelvad_bench FILE JOB [--workers N] [--text T] [--out PATH] [--cold] [--repeat N]
 //   JOB  search_nohit       SEARCH for NOHIT anywhere
 //        search_positional  SEARCH for NOHIT at bytes 9-13
 //        snext_all          SEARCH for TEXT, then SNext through every hit
@@ -12,15 +12,20 @@
 //   --read       workers read their chunks instead of mapping them
 //   --streams S  on a file mostly outside the page cache, after timing one stream and several:
 //                one, several, or (default) the faster
-// Prints one line: seconds, CPU seconds (user + system), peak RSS in KiB, what was found, and
-// the peak of private anonymous memory (RssAnon) in KiB, sampled every 2 ms while the job ran:
-// the memory a user loses, where peak RSS also counts page-cache pages mapped for the scan.
+//   --repeat N   runs the job N times (default 1), with --cold evicting FILE before each run;
+//                ends with status 1 at a run that finds something else than the first
+// Prints one line for each run: seconds, CPU seconds (user + system), peak RSS in KiB, what was
+// found, and the peak of private anonymous memory (RssAnon) in KiB, sampled every 2 ms while the
+// job ran: the memory a user loses, where peak RSS also counts page-cache pages mapped for the
+// scan. Peak RSS is the process's since it started, so it never falls from one run to the next.
+// After several runs, the least, median and most seconds and CPU seconds go to stderr.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -186,18 +191,30 @@
     std::thread thread_;
 };
 
+// One figure of all the runs, on stderr: its least, median and most.
+void PrintSpread(const char* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::fprintf(stderr, "%s: least %.6f median %.6f most %.6f over %zu runs\n", name,
+                 values.front(), median, values.back(), values.size());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fputs("usage: kelvad_bench FILE JOB [--workers N] [--text T] [--out PATH] [--cold]\n",
+        std::fputs("usage: kelvad_bench FILE JOB [--workers N] [--text T] [--out PATH] [--cold] "
+                   "[--repeat N]\n",
                    stderr);
         return 2;
     }
     const std::string file = argv[1], job = argv[2];
     std::string text = "TOKYO", out = "/dev/null";
     int workers = 0;
+    int repeat = 1;
     bool cold = false;
     bool read = false;
     std::string streams;
@@ -209,6 +226,8 @@
             read = true;
         else if (i + 1 < argc && arg == "--workers")
             workers = std::atoi(argv[++i]);
+        else if (i + 1 < argc && arg == "--repeat" && std::atoi(argv[i + 1]) > 0)
+            repeat = std::atoi(argv[++i]);
         else if (i + 1 < argc && arg == "--streams")
             streams = argv[++i];
         else if (i + 1 < argc && arg == "--text")
@@ -289,43 +308,61 @@
         return std::to_string(hits) + " hits";
     };
 
-    long resident = 0;
-    if (cold)
-        resident = Evict(file);
-    AnonSampler anon;
-    const double cpuBefore = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    std::string found;
-    if (job == "search_nohit")
-        found = search("NOHIT", "", "");
-    else if (job == "search_positional")
-        found = search("NOHIT", "9", "5");
-    else if (job == "snext_all")
-        found = snextAll();
-    else if (job == "export_match")
-        found = exportLines(text);
-    else if (job == "export_all")
-        found = exportLines("");
-#ifndef KELVAD_BASELINE
-    else if (job == "export_csv")
-        found = exportRows();
-#endif
-    else if (job == "jobs") {
-        search("NOHIT", "", "");
-        search("NOHIT", "9", "5");
-        exportLines(text);
-        found = exportLines("");
-    } else {
+    // Each job by its name; it returns what it found.
+    const std::map<std::string, std::function<std::string()>> jobs{
+        {"search_nohit", [&] { return search("NOHIT", "", ""); }},
+        {"search_positional", [&] { return search("NOHIT", "9", "5"); }},
+        {"snext_all", snextAll},
+        {"export_match", [&] { return exportLines(text); }},
+        {"export_all", [&] { return exportLines(""); }},
+#ifndef KELVAD_BASELINE
+        {"export_csv", exportRows},
+#endif
+        {"jobs",
+         [&] {
+             search("NOHIT", "", "");
+             search("NOHIT", "9", "5");
+             exportLines(text);
+             return exportLines("");
+         }},
+    };
+    const auto chosen = jobs.find(job);
+    if (chosen == jobs.end()) {
         std::fprintf(stderr, "kelvad_bench: unknown job %s\n", job.c_str());
         return 2;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = CpuSeconds() - cpuBefore;
-    const long anonKiB = anon.Peak();
-    std::printf("%.6f\t%.6f\t%ld\t%s (%ld progress calls%s)\t%ld\n", seconds, cpu, PeakRssKiB(),
-                found.c_str(), progressCalls,
-                cold ? (", " + std::to_string(resident) + " pages resident at start").c_str() : "",
-                anonKiB);
+
+    std::vector<double> seconds, cpu;
+    std::string firstFound;
+    for (int run = 1; run <= repeat; ++run) {
+        if (run > 1) {
+            form.Button2Click();  // TOP: a line is read again, wherever the last run ended
+            progressCalls = 0;
+        }
+        const long resident = cold ? Evict(file) : 0;
+        AnonSampler anon;
+        const double cpuBefore = CpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        const std::string found = chosen->second();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds.push_back(took.count());
+        cpu.push_back(CpuSeconds() - cpuBefore);
+        const long anonKiB = anon.Peak();
+        std::printf(
+            "%.6f\t%.6f\t%ld\t%s (%ld progress calls%s)\t%ld\n", seconds.back(), cpu.back(),
+            PeakRssKiB(), found.c_str(), progressCalls,
+            cold ? (", " + std::to_string(resident) + " pages resident at start").c_str() : "",
+            anonKiB);
+        if (run == 1) {
+            firstFound = found;
+        } else if (found != firstFound) {
+            std::fprintf(stderr, "kelvad_bench: run %d found something else than run 1\n", run);
+            return 1;
+        }
+    }
+    if (repeat > 1) {
+        PrintSpread("seconds", seconds);
+        PrintSpread("CPU seconds", cpu);
+    }
     return 0;
 }
